When a contrast test fails, its output often leaves out the colours involved. An unequal pair of colours appears as a raw byte dump. A contrast that is too low appears as a bare ratio, and in the scheme test nothing says whether the caption, the heading or a class colour fell short. The checks on the dark result background only report that a condition was false. I want these failures to give the colours as decimal channels in one consistent notation, and to say which scheme colour is at fault, so that a regression can be understood from the log. What is checked must stay as strict as it is.

These tests are about colours, but their failures mostly talk about numbers and conditions. `Rgb` is a plain struct of three `std::uint8_t` channels with a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the object's bytes in hex. I want each failure to carry the colours that a maintainer needs to start looking in the right place.

The simplest case is `EXPECT_EQ(shade, hue)`. Suppose `readableShade` returned {0, 0, 254} for `kBlue` on a white background. The present output shows two three-byte objects, one ending in FE and the other in FF, and the reader has to convert them to compare them with the decimal values that the test tables use. With a printer for `Rgb`, the same failure shows `rgb(0, 0, 254)` against `rgb(0, 0, 255)`.

GoogleTest offers a hook for this: a `PrintTo` overload that it finds through argument-dependent lookup. The overload therefore has to sit in `skarnel::contrast` itself, beside `Rgb`. Placing it in the unnamed namespace with the tests would look tidier, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the library would silently go on dumping bytes. That is easy to undo by accident, so a comment should say why the function stands outside.

An `operator<<` for `Rgb` would work as well, but it would be a general operator whose only purpose here is test output. The channels need a conversion to `int` in either form, because streaming a `std::uint8_t` writes a character. `PrintTo` writes to a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The second weakness is in the readability checks. `EXPECT_GE(contrastRatio(shown, c.desktop.window), kShadeContrast)` reports the computed ratio and the limit, but neither colour. The same shape appears for `shade` on `background`, for `row.text` on `result` and for `scheme.resultText` on `scheme.resultBase`. A ratio alone does not say whether the shade went the wrong way or stopped too early.

I could append a message to each of these assertions, but that would repeat the same formatting four times. A predicate-formatter fits better: `EXPECT_PRED_FORMAT2` passes both the source expressions and their values to a function that returns a `testing::AssertionResult`. That function computes the ratio once, succeeds when it is at least `kShadeContrast`, and otherwise names both expressions, both colours, the ratio and the limit. The comparison stays `>=` against the same constant, so a ratio of exactly 5.0 still passes and anything below it still fails.

The scheme test has one more gap. Its inner loop runs over the caption, the heading and the two class colours, and the trace around it holds only `c.what`, the name of the desktop. All four colours go through the same variable `shown`, so the failure message cannot tell them apart. I pair each colour with its name and add a nested trace for that name. Even two equal colours, such as the caption and the other class, then stay distinguishable.

Take "high contrast black" and suppose the scheme left the heading at plain `kBlue`. Blue has a relative luminance of 0.0722, so on black the ratio is 0.1222 divided by 0.05, about 2.44. At present the failure says that 2.44 is not at least 5 under the trace "high contrast black", and the reader must work out which of four colours that is. Afterwards the trace adds "heading", and the message gives `rgb(0, 0, 255)` on `rgb(0, 0, 0)` together with the ratio and the limit.

The dark result background has a similar problem with its two compound conditions. One checks that no channel of `result` exceeds the matching channel of `tint`, and the other that red exceeds green and green exceeds blue. A failure of the first says only that the expression was false, and the second adds "no longer yellow" without the colour. I keep both conditions as they are and attach the colours to them. Splitting them into separate channel comparisons would show one number at a time, while the relation between the channels is what matters here.

In that same loop, `EXPECT_LT(contrastRatio(row.text, tint), kShadeContrast)` has a different role: it confirms that the row really needs the darkened tint. If it fails, the row may simply no longer exercise the darkening, so the message should say so and give both colours. The trace there prints only the red channel of the field and of the text. That is enough for greys, but it would mislead as soon as somebody adds a tinted row, so it should print whole colours too.

Two checks at the end of the scheme test also gain from context. The expected `resultBase` comes from a conditional expression, and GoogleTest prints that expression whole without saying which side applied. A short message can state whether the system's clInfoBk or the tinted field background was wanted. The luminance check on the mid grey compares two numbers, so I add the heading's colour to its message.

None of this needs new test cases, because the inputs and the expected results do not change, and a passing run prints nothing new. One point still has to be checked: if another test source in the same executable prints `Rgb` values, it should use the same `PrintTo`, since both would share GoogleTest's printer templates for that type. Declaring the function `inline` does not remove that requirement; it only makes an identical definition elsewhere harmless.

@@ -2,10 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "contrast.h"
 
 namespace skarnel::contrast {
+
+// How GoogleTest prints a colour in a failure: its channels in decimal, as the
+// tables below give them, not a dump of its bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it there.
+inline void PrintTo(Rgb colour, std::ostream* os) {
+  *os << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ')';
+}
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the text reads on the background with the shades'
+// aim. A failure names both colours and the contrast between them.
+testing::AssertionResult readsOn(const char* textExpr, const char* backgroundExpr, Rgb text, Rgb background) {
+  const double ratio = contrastRatio(text, background);
+  if (ratio >= kShadeContrast) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << textExpr << ' ' << testing::PrintToString(text) << " on " << backgroundExpr
+                                     << ' ' << testing::PrintToString(background) << ": contrast " << ratio
+                                     << ", at least " << kShadeContrast << " wanted";
+}
 
 TEST(Contrast, KnownRatios) {
   EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -27,9 +49,8 @@
   for (const Rgb hue : {kBlue, kRed, kBlack}) {
     for (const Rgb background : backgrounds) {
       const Rgb shade = readableShade(hue, background);
-      SCOPED_TRACE(testing::Message() << int(hue.r) << ',' << int(hue.g) << ',' << int(hue.b) << " on "
-                                      << int(background.r) << ',' << int(background.g) << ',' << int(background.b));
-      EXPECT_GE(contrastRatio(shade, background), kShadeContrast);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(hue) << " on " << testing::PrintToString(background));
+      EXPECT_PRED_FORMAT2(readsOn, shade, background);
       if (contrastRatio(hue, background) >= kShadeContrast) {
         EXPECT_EQ(shade, hue);
       }
@@ -52,13 +73,19 @@
       {{61, 61, 61}, {176, 176, 176}},  // qt6ct "darker", dimmer text
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "field " << int(row.field.r) << ", text " << int(row.text.r));
+    SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(row.field) << ", text "
+                                    << testing::PrintToString(row.text));
     const Rgb tint = blend(row.field, kResultTint, 0.25);
     const Rgb result = darkResultBackground(row.field, row.text);
-    EXPECT_GE(contrastRatio(row.text, result), kShadeContrast);
-    EXPECT_LT(contrastRatio(row.text, tint), kShadeContrast);
-    EXPECT_TRUE(result.r <= tint.r && result.g <= tint.g && result.b <= tint.b);
-    EXPECT_TRUE(result.r > result.g && result.g > result.b) << "no longer yellow";
+    EXPECT_PRED_FORMAT2(readsOn, row.text, result);
+    EXPECT_LT(contrastRatio(row.text, tint), kShadeContrast)
+        << testing::PrintToString(row.text) << " already reads on the plain tint " << testing::PrintToString(tint)
+        << ", so this row needs no darkening";
+    EXPECT_TRUE(result.r <= tint.r && result.g <= tint.g && result.b <= tint.b)
+        << testing::PrintToString(result) << " is lighter in some channel than the tint "
+        << testing::PrintToString(tint);
+    EXPECT_TRUE(result.r > result.g && result.g > result.b)
+        << testing::PrintToString(result) << " is no longer yellow";
   }
 }
 
@@ -92,10 +119,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Scheme scheme = schemeFor(c.desktop);
-    for (const Rgb shown : {scheme.caption, scheme.heading, scheme.selectedClass, scheme.otherClass}) {
-      EXPECT_GE(contrastRatio(shown, c.desktop.window), kShadeContrast);
+    const struct {
+      const char* name;
+      Rgb colour;
+    } shownOnWindow[] = {
+        {"caption", scheme.caption},
+        {"heading", scheme.heading},
+        {"selected class", scheme.selectedClass},
+        {"other class", scheme.otherClass},
+    };
+    for (const auto& shown : shownOnWindow) {
+      SCOPED_TRACE(shown.name);
+      EXPECT_PRED_FORMAT2(readsOn, shown.colour, c.desktop.window);
     }
-    EXPECT_GE(contrastRatio(scheme.resultText, scheme.resultBase), kShadeContrast);
+    EXPECT_PRED_FORMAT2(readsOn, scheme.resultText, scheme.resultBase);
     // The black takes the desktop's own text colour, where that reads.
     EXPECT_EQ(scheme.otherClass, scheme.caption);
     if (contrastRatio(c.desktop.windowText, c.desktop.window) >= kShadeContrast) {
@@ -104,11 +141,14 @@
     // High contrast keeps the system's clInfoBk; a dark desktop tints the
     // fields' own background.
     EXPECT_EQ(scheme.resultBase, c.desktop.highContrast ? c.desktop.infoBase
-                                                        : darkResultBackground(c.desktop.base, c.desktop.text));
+                                                        : darkResultBackground(c.desktop.base, c.desktop.text))
+        << (c.desktop.highContrast ? "high contrast wants the system's clInfoBk"
+                                   : "a dark desktop wants the fields' own background, tinted");
   }
   // On the mid grey the heading is a darker blue, not a lighter one.
   const Scheme grey = schemeFor(cases[1].desktop);
-  EXPECT_LT(relativeLuminance(grey.heading), relativeLuminance(Rgb{128, 128, 128}));
+  EXPECT_LT(relativeLuminance(grey.heading), relativeLuminance(Rgb{128, 128, 128}))
+      << "the heading " << testing::PrintToString(grey.heading) << " is not darker than the mid grey";
 }
 
 }  // namespace
